VELDSPAR_PRINTER is taken apart at whitespace, and quotes in it mean nothing. So a spooler whose path contains a blank, or an option value such as a job title of two words, cannot be written there: the spooler gets the pieces, with the quote characters still on them. Let a pair of single or double quotes keep the text between them in one word, without passing the quotes on. A backslash or a quote without a partner should keep its plain meaning. The command line shown to the user should still spell the words as the setting does.

The printing command comes from spoolerCommand, which reads VELDSPAR_PRINTER through a std::istringstream and collects words with the >> operator. That operator knows whitespace and nothing else, so each blank ends a word, whatever surrounds it. For `lp -d office` this is fine. It fails as soon as one argument has to contain a blank, because the setting then offers no way to say so.

Take the value `lp -d office -t "Field notes"`. Today it becomes six words, and the last two are `"Field` and `notes"`, each with a quote character stuck to it. The spooler receives half a title and then a stray argument, which lp probably takes for a file name. With quotes understood, the same value gives five words, and the last one is `Field notes` without any quote characters.

The program name suffers in the same way. For `"/opt/print tools/lp" -s`, the first word today is `"/opt/print`, and that is what findProgramFile is asked for. Since this name contains a slash, it is tried as a path, and no such file is likely to exist, so printing fails. Under the new rules the first word is `/opt/print tools/lp` and the second is `-s`, so the lookup gets the path that was meant.

The printer is documented to run without a shell, and I want to keep it that way. Handing the setting to sh -c would bring quoting for free, but it would also bring variables, globbing and redirection. It would also put a shell between us and the spooler, whose process id and exit status sendToPrinter relies on. The standard library has std::quoted, but it only recognises a quote at the start of a word and treats the backslash as an escape. A small splitter of our own is clearer than bending either of these.

I keep the rules as few as I can. A single or double quote that has a partner of the same kind later in the line groups everything between the two, and both quote characters are dropped from the value. This also works in the middle of a word, so `title="Field notes"` becomes the one word `title=Field notes`. A word that needs both kinds of quote can be built from adjacent quoted pieces, so no escape character is necessary. A backslash therefore remains an ordinary byte, as it is today.

A quote without a partner also stays an ordinary character. The alternative is to reject the whole setting or to swallow the rest of the line, and both would break a value like `lp -t bob's`, which gives three words today and still gives the same three. The cost is that a forgotten closing quote is not reported. It simply splits as it does now, which I find acceptable for a setting that has no error channel of its own.

There is one real change for existing values. Where a matching pair of quotes is already in the setting, those characters used to reach the spooler and now they do not. With `lp -T it's -U it's` the two apostrophes pair up, and the five words of today become three, the last being `its -U its`. Someone who wants literal apostrophes there can write `"it's"` in double quotes. I consider this inherent in giving quotes a meaning at all.

printerCommandLine needs separate thought, because it is the text that the program may show to the user, and it is documented as the words of the setting joined by one blank. If it joined the unquoted values, `Field notes` would look like two arguments, and copying the line back into the setting would give a different command. Quoting the values afresh for display would avoid that, but it could pick other quotes than the user typed. So each word keeps two forms in CommandWord: spelled, exactly as written, and value, as the spooler gets it. The display joins the first form.

With that, the title example is shown exactly as it was written. The only visible difference is that blanks inside a quoted pair are preserved: two blanks between `Field` and `notes` are shown as one today and stay two afterwards. Blanks between words still collapse to one. The test for an empty line in the joining loop remains correct, because spelled always holds at least one character, even for a word whose value is empty.

An empty value is a new possibility, since whitespace splitting can never produce one. As a later argument, `""` is legitimate and passes through as an empty string. As the first word it names no program, yet a search for an empty name along PATH could match a directory itself, because isExecutable checks X_OK and directories usually have it. So sendToPrinter returns false there before looking anything up. An unset, empty or all-blank setting is a different case: it has no words, and it still falls back to lp.

In sendToPrinter, the vector that was called words becomes args, built from the values, because a word now means the pair of forms and startDetached calls its parameter args as well. For separators I list blank, tab, LF, VT, FF and CR, which is what >> skips in the classic locale and also the set that IString documents for its own words. The std::istringstream goes away, and std::string_view takes its place, which suits a language level that already uses std::optional.

Tests can pin most of this through printerCommandLine and through a small script used as the spooler that writes down its arguments. They should cover both kinds of quote, a quoted piece inside a word, an empty later argument, an unpaired apostrophe, a backslash, and a program path with a blank. They should also check that an unquoted value with several blanks still shows and splits as before, that a quoted double blank survives in the shown line, and that a first word of `""` makes sendToPrinter return false.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,13 +21,56 @@
 
 namespace {
 
-std::vector<std::string> spoolerCommand() {
-  std::vector<std::string> words;
-  if (const char* line = std::getenv("VELDSPAR_PRINTER")) {
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+// One word of the spooler command in its two forms.
+struct CommandWord {
+  std::string spelled;  // as the setting writes it, quotes included: for showing; never empty
+  std::string value;    // as the spooler gets it
+};
+
+// The bytes that part words, the same as for the words of an IString.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The position of the partner of the quote at line[at]; npos when there is none or line[at] is no
+// quote.
+std::size_t closingQuote(std::string_view line, std::size_t at) {
+  if (line[at] != '\'' && line[at] != '"') return std::string_view::npos;
+  return line.find(line[at], at + 1);
+}
+
+// Takes a command line apart at blanks. A pair of single or double quotes, also in the middle of a
+// word, keeps what is between them together and is not part of the value; "" alone is an empty
+// word. Nothing else is special: a backslash and a quote without a partner stand for themselves.
+std::vector<CommandWord> splitCommand(std::string_view line) {
+  std::vector<CommandWord> words;
+  bool inWord = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (blanks.find(line[at]) != std::string_view::npos) {
+      inWord = false;
+      ++at;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    CommandWord& word = words.back();
+    const std::size_t partner = closingQuote(line, at);
+    if (partner == std::string_view::npos) {
+      word.spelled += line[at];
+      word.value += line[at];
+      ++at;
+    } else {
+      word.spelled += line.substr(at, partner - at + 1);
+      word.value += line.substr(at + 1, partner - at - 1);
+      at = partner + 1;
+    }
   }
-  if (words.empty()) words.push_back("lp");
+  return words;
+}
+
+std::vector<CommandWord> spoolerCommand() {
+  std::vector<CommandWord> words;
+  if (const char* line = std::getenv("VELDSPAR_PRINTER")) words = splitCommand(line);
+  if (words.empty()) words.push_back({"lp", "lp"});
   return words;
 }
 
@@ -81,7 +124,8 @@
 
 IString printerCommandLine() {
   std::string line;
-  for (const std::string& word : spoolerCommand()) line += (line.empty() ? "" : " ") + word;
+  // As spelled, so that a quoted word still reads as one and the line could serve as the setting.
+  for (const CommandWord& word : spoolerCommand()) line += (line.empty() ? "" : " ") + word.spelled;
   return IString(line);
 }
 
@@ -92,16 +136,19 @@
 bool sendToPrinter(const std::string& bytes) {
   const unsigned long limit = timeLimitForTest.load() != 0 ? timeLimitForTest.load() : printTimeLimitMs;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
-  const std::vector<std::string> words = spoolerCommand();
+  std::vector<std::string> args;
+  for (const CommandWord& word : spoolerCommand()) args.push_back(word.value);
+  // A quoted nothing names no program; searching for it could fit a directory of PATH itself.
+  if (args[0].empty()) return false;
   // Looked up here, as execvp would, since nothing but async-signal-safe calls may follow fork;
   // without PATH, the system's usual directories.
   const char* path = std::getenv("PATH");
   const std::string program =
-      findProgramFile(words[0], path ? path : "/usr/bin:/bin", isExecutable).value_or(words[0]);
+      findProgramFile(args[0], path ? path : "/usr/bin:/bin", isExecutable).value_or(args[0]);
   DetachedOptions options;
   options.inputPipe = true;
   options.ownChild = true;  // its exit status tells whether printing worked
-  const DetachedProcess spooler = startDetached(program, words, options);
+  const DetachedProcess spooler = startDetached(program, args, options);
   if (!spooler.started) return false;
   // A spooler that quits early must not end us with SIGPIPE: block it while writing and take back
   // any that arrived.
